Four of the list view tests can pass while the behaviour they name is broken:

- The tap check for lists without a full selection setup can be satisfied by an entry from the previous round.
- The test for a list without a tap handler never had a handler that could record anything.
- The large-list test accepts a paint that drew no rows, and at the bottom of the list it accepts one that drew them all.
- The loading and empty test never checks that the other states are hidden.

Please make these tests fail when the behaviour breaks. The list view itself should stay as it is.

These tests share one flaw: some of their checks hold whether or not the thing under test happened. A test like that gives false confidence, because a regression in the list view would leave it green. I want each of these checks to depend on the event it describes, without touching the view or weakening anything that is already asserted.

The clearest case is the tap after Escape. The test compares `tapped.last()` with "2", and its own comment says the record is not emptied between the variants. After the first variant the record already ends in "2". If the tap in the second variant opened nothing, `tapped.last()` would still be "2" and the check would pass. In the first variant, a tap that opened nothing could leave the list empty, and calling `last()` on an empty `QStringList` is invalid, so the test might abort instead of reporting a failure.

I empty `tapped` immediately before `tap(2)` and compare the whole list with one entry, "2". With a dead tap in the second variant, the new comparison is an empty list against "2", which fails. Clearing at the start of each variant would look tidier, but then the list would also contain whatever the preceding long press does on release. I have not checked whether a long press on a list without selection counts as a tap, and this test makes no claim about it. Clearing right before the tap keeps that question out. The failure message also gains the variant number, since the same line runs for both.

The test without `onTap` has a different version of the problem. It passes default options and then expects `tapped` to be empty, but those options contain no handler that could write to `tapped`. The check would also hold if the click missed the row entirely. I first set the same rows with `selectable()`, tap row 0 and require the record to be exactly "0". That proves the point hits a row and that the recorder works. Then I clear the record and let the existing steps run with the default options. Now the empty record means something: the same tap on the same row opens nothing, and the handler from the earlier `setItems` call is gone too. I use an `ASSERT_EQ` for the first step because the rest proves little if it fails.

For the 100,000 rows, the canvas starts with a painted range of 0 and -1, meaning nothing has been painted. With those values the present checks see a `first` of 0 and a difference of -1, which is below 30, so a canvas that painted nothing passes the first half. Requiring `last` to be greater than `first` rejects that, since -1 is not greater than 0. A 600 px high window has room for more than one row, so the bound is safe and does not tie the test to an exact row height.

The second half, after scrolling to the maximum, only looks at the end of the range. A paint that covered rows 0 to 99999 would satisfy it, although that is exactly what the test's name rules out. I read both ends of the range, keep the comparison with 99999 and apply the same limit of 30 to the difference. For that full paint the difference is 99999, so the new check fails.

The loading test passes three rows together with the loading flag and says in a comment that the spinner has to win, yet it only asks whether the spinner shows and the select header is hidden. It never asks whether the rows or the placeholder are hidden. I add the two negative checks for each of the three states. The view keeps its pages in a `QStackedLayout`, so these should hold today, probably because each accessor looks at the current page. The existing check on `selectHeader()` stays.

I considered a shared helper that clears the record and taps, but only two tests need it, and in one of them the clear and the tap belong to separate steps. Explicit lines are easier to follow here. No fixture member or include has to change, because everything the new checks call is already available to this file.

@@ -123,10 +123,12 @@
         EXPECT_FALSE(view->selection().selecting());
         EXPECT_FALSE(view->bulkBarShown());
         QTest::keyClick(view->canvas(), Qt::Key_Escape);
+        // Emptied right before the tap, so that an entry left by the other variant or by the long
+        // press cannot stand in for the one this tap has to make.
+        tapped.clear();
         tap(2);
-        // The record is not emptied between the variants, so the last entry is compared and not
-        // the whole list.
-        EXPECT_EQ(tapped.last(), "2") << "taps still open the row";
+        EXPECT_EQ(tapped, QStringList({"2"}))
+            << "taps still open the row, variant " << variant;
     }
 }
 
@@ -190,17 +192,30 @@
     // Rows are passed along with the loading flag on purpose: the spinner has to win over them.
     view->setItems(rows(3), columns(), options);
     EXPECT_TRUE(view->showsSpinner());
+    EXPECT_FALSE(view->showsRows());
+    EXPECT_FALSE(view->showsEmpty());
     EXPECT_FALSE(view->selectHeader()->isVisible());
+    // Each state replaces the one before it, so the other two are checked to be gone as well.
     view->setItems({}, columns(), selectable());
     EXPECT_TRUE(view->showsEmpty());
+    EXPECT_FALSE(view->showsSpinner());
+    EXPECT_FALSE(view->showsRows());
     view->setItems(rows(3), columns(), selectable());
     EXPECT_TRUE(view->showsRows());
+    EXPECT_FALSE(view->showsSpinner());
+    EXPECT_FALSE(view->showsEmpty());
 }
 
 TEST_F(DataListViewTest, WithoutOnTapARowDoesNothing)
 {
+    // First with a handler, to show that this very tap hits the row and is recorded. Otherwise the
+    // empty record at the end would also fit a tap that missed.
+    view->setItems(rows(3), columns(), selectable());
+    tap(0);
+    ASSERT_EQ(tapped, QStringList({"0"}));
+    tapped.clear();
     // Default options have no tap handler, key or bulk actions, so a tap neither opens nor
-    // selects.
+    // selects. The handler given above has to be gone with its options.
     DataListOptions<Row> options;
     view->setItems(rows(3), columns(), options);
     tap(0);
@@ -219,9 +234,14 @@
     // The pair holds row indexes with the last one included, as the check for 99999 further down
     // shows. In a 600 px high window they stay less than 30 apart, however long the list is.
     EXPECT_LT(last - first, 30);
+    // Before any row is painted the pair is 0 and -1, which the two checks above let through.
+    EXPECT_GT(last, first);
     view->canvas()->verticalScrollBar()->setValue(view->canvas()->verticalScrollBar()->maximum());
     view->canvas()->viewport()->repaint();
-    EXPECT_EQ(view->canvas()->paintedRows().second, 99999);
+    const auto [bottomFirst, bottomLast] = view->canvas()->paintedRows();
+    EXPECT_EQ(bottomLast, 99999);
+    // The last row alone would also be reached by painting the whole list.
+    EXPECT_LT(bottomLast - bottomFirst, 30);
 }
 
 class CompactDataListTest : public DataListViewTest
